When a window on the stack is destroyed without being closed, the window it covered never gets focus back. It keeps the input lock it took when covered, can stay hidden, and gains a second lock when the next window opens, so the screen stops responding. Focus and visibility should recover by the manager's next update at the latest, and a back key in that update should find the recovered window. Focus should also pass only once when a closing window's removal hook opens another window. Ordinary opening, closing and scene changes should behave as before.

The stack holds weak references, so a window whose object is destroyed without `Close` turns into an empty entry. Today `Prune` only erases such entries, and it runs only as a step of some other stack operation. Nothing treats the loss of the top window as a change of focus. The only place that calls `OnFocusIn(true)` on the window beneath is `UntrackWindow`, and a destroyed window never gets there by itself.

The consequence is a lock that nobody returns. When a window is covered, `TrackWindow` calls `OnFocusOut(true)` on it, and the existing comment says that the lock taken there is returned when the window is uncovered. If the covering window is destroyed, that return never happens. `TopWindow` does find the window beneath, because it skips empty entries, but that window still holds a lock. Since the back key only acts on a top window that holds no lock, it does nothing.

It gets worse with the next push. Take a panel A covered by a popup B, and count only the stack's own lock. A holds 1. B's object is destroyed and A still holds 1. Now a popup C is opened: `TrackWindow` prunes B's entry, finds A as the top and calls `OnFocusOut(true)` on it again, so A holds 2. Closing C calls `OnFocusIn(true)` once and leaves A at 1. A is now the live top of the stack and stays locked, with no window left whose closing would free it.

With the new code the same sequence balances. After B's object is destroyed, the next `Update` prunes its entry, sees that it was the last one and calls `OnFocusIn(true)` on A, which brings A to 0. Opening C takes A to 1, and closing C brings it back to 0. If C is opened in the same frame, before any `Update`, the `Prune` at the start of `TrackWindow` does the same work first, so the counts come out equal.

Visibility has the same gap. If B is a panel, A has been hidden by it, and destroying B leaves A hidden until some later push or pop happens to recompute the stack. A panel destroyed in the middle, under a live popup, has that effect too, although focus doesn't move in that case. So any pruned entry has to trigger `RefreshVisiblity`, while only a pruned last entry has to move focus.

The key question is how to know that the uncovered window lacks focus. A separate record of the focused window would answer it, but it would need a new member in the class, and the stack already carries the information. The last entry belongs to the window that was given focus. If that entry is empty, its window is gone and the nearest live one beneath is still out of focus. If the last entry is live, it has its focus, whatever died further down. `Prune` therefore reads `mWindows.back()` before it erases anything.

That rule only holds if no path gives focus to a window while a dead entry still sits above it. `UntrackWindow` can break it today. If the window destroys itself in `OnFocusOut(false)` or `OnBeforeRemove`, the comparison `w.Get() == window` no longer matches, the dead entry stays last, and the window beneath is given focus anyway. A later `Prune` would then read that entry as a fresh loss and call `OnFocusIn(true)` a second time.

I avoid this by making a close look exactly like a destruction. After its hooks, `UntrackWindow` resets the window's entry and calls `Prune`, which erases it, passes focus on if it was last, refreshes the top's lock state and recomputes visibility. If the window already died in a hook, its entry is empty anyway and the result is the same. The two branches, each with its own erase, become one path, and the order of calls in an ordinary close stays as it is: the window's hooks, the removal, the uncovered window's `OnFocusIn(true)`, the lock refresh, then visibility.

A covered window still has to be treated slightly differently. It gets no `OnFocusOut(false)`, since it already holds the lock of a window out of focus, and its own `RefreshLockState` runs once it has left the stack. I keep both by remembering, before any hook runs, whether it was the top. The refresh sits between the reset and `Prune`, which matches today's order.

This also settles a case where focus is handed out twice today. If the closing window's `OnBeforeRemove` opens another window, that new window receives `OnFocusIn(false)` from its own push, and then `OnFocusIn(true)` from the outer `UntrackWindow`, which simply takes whatever `TopWindow` returns. Under the new rule the closing window's entry lies below a live last entry, so it is erased without a focus call and the new window keeps the single focus it was given.

Hooks can re-enter the manager, so the order inside `Prune` matters. The erase comes before any hook, so if `OnFocusIn(true)` opens or closes something, the nested call finds a stack without the dead entry and can't pass the same focus again. `TopWindow` is then asked afresh for the lock refresh, because the hook may have changed the top. When nothing was erased, `Prune` returns at once, which keeps the check in every `Update` down to a short walk over the entries.

Two neighbouring paths need care with windows that die midway. In `TrackWindow`, `OnAfterAdd` may destroy the window being pushed, so I skip `OnFocusIn(false)` on a dead window and prune again at the end, which returns focus to the old top within the same call. In `RefreshVisiblity`, the list is gathered before the hooks run, so a window destroyed by the hook of one above it is skipped. Reading its destroyed flag is safe because objects are freed only at the end of the frame.

`AllClosePopups` gets a closing `Prune` for any `Close` override that destroys its window and doesn't untrack it. The window left on top then has its focus when the call returns, which probably matters to callers such as the tutorial that go on to use that screen. `StartSceneChange` must not take part in any of this. It clears the vector and so leaves no empty entry behind, and `Update` therefore passes no focus around while the old scene goes away. I only state that in its comment, because resetting entries there instead would be an easy mistake.

In `Update` the prune comes before the back key and runs even while input is blocked, since blocking concerns input and not who has focus. Tests should destroy a covering popup, run one frame and check that the window beneath holds no lock. They should also repeat the A, B, C sequence with C opened in the same frame, destroy a panel beneath a live popup and check visibility without an extra focus call, and open a window from `OnBeforeRemove` while counting its focus hooks. I still have to check whether any screen does heavy work in `OnFocusIn(true)`, because that hook now also runs after a destruction.

@@ -2,8 +2,11 @@
  * Keeps the stack of open windows and decides which one has focus, which are visible and where the
  * back key goes. Pushing and popping call the windows' hooks in a fixed order, then recompute
  * visibility from the top down. Entries are weak references, so a window destroyed without closing
- * leaves an empty entry that queries skip and Prune removes. Blocking is kept apart from the stack
- * as a list of owners, and a scene change uses it with the manager itself as owner.
+ * leaves an empty entry that queries skip. The last entry is always the one that was given focus:
+ * when Prune finds it empty, it passes focus to the live window beneath, and closing a window
+ * empties its entry to go the same way. Update prunes every frame, so a destroyed window is
+ * noticed even when nothing else touches the stack. Blocking is kept apart from the stack as a
+ * list of owners, and a scene change uses it with the manager itself as owner.
  */
 #include "framework/WindowManager.h"
 
@@ -18,11 +21,26 @@
 void WindowManager::Awake() { Instance = engine::Ref<WindowManager>(this); }
 
 void WindowManager::Update() {
+    // First, so that a back key in this frame finds the uncovered window with its focus and
+    // without the lock of a covered one. Blocking stops input only, not the passing of focus.
+    Prune();
     if (!IsBlocked() && engine::Input::BackPressed()) RemoveUpmost();
 }
 
 void WindowManager::Prune() {
-    std::erase_if(mWindows, [](const engine::Ref<WindowBase>& w) { return !w; });
+    // An empty last entry means that the window with focus is gone, and that the live one beneath
+    // still holds the lock it took when covered. An empty entry further down had no focus to pass
+    // on: with panel A, popup B and popup C, losing B leaves C as it is.
+    const bool focusLost = !mWindows.empty() && !mWindows.back();
+    // Erased before any hook runs: a hook that opens or closes a window comes back here, and must
+    // not find the same loss again.
+    if (std::erase_if(mWindows, [](const engine::Ref<WindowBase>& w) { return !w; }) == 0) return;
+    if (focusLost)
+        if (auto* top = TopWindow()) top->OnFocusIn(true);
+    // Asked again, since the hook may have changed the top.
+    if (auto* top = TopWindow()) top->RefreshLockState();
+    // A lost panel uncovers what it hid, wherever in the stack it stood.
+    RefreshVisiblity();
 }
 
 int WindowManager::WindowCount() const {
@@ -53,14 +71,17 @@
         engine::Log::Warning("window is already tracked by manager  : " + window->gameObject().Name());
         return;
     }
-    // Done before the push, while TopWindow still finds the old top; the lock it takes here is
-    // returned when it is uncovered.
+    // Done before the push, while TopWindow still finds the old top. After Prune that window does
+    // have focus, so it takes a single lock here, which is returned when it is uncovered.
     if (auto* top = TopWindow()) top->OnFocusOut(true);
     mWindows.push_back(engine::Ref<WindowBase>(window));
     window->OnAfterAdd();
-    window->OnFocusIn(false);
+    // OnAfterAdd may have destroyed the window, which then has no use for focus.
+    if (!window->IsDestroyed()) window->OnFocusIn(false);
     if (auto* top = TopWindow()) top->RefreshLockState();
     RefreshVisiblity();
+    // If a hook destroyed the window, the old top gets its focus back within this call.
+    Prune();
 }
 
 void WindowManager::UntrackWindow(WindowBase* window) {
@@ -70,22 +91,19 @@
         engine::Log::Warning("Untracked window requested removal : " + window->gameObject().Name());
         return;
     }
-    if (TopWindow() == window) {
-        // Takes back the lock that focus had lifted, so the window leaves the stack holding one,
-        // as it did after Awake.
-        window->OnFocusOut(false);
-        window->OnBeforeRemove();
-        // Removed before the next focus call, so that TopWindow finds the window beneath.
-        std::erase_if(mWindows, [window](auto& w) { return w.Get() == window; });
-        if (auto* top = TopWindow()) top->OnFocusIn(true);
-    } else {
-        // Covered, it already holds the lock of a window out of focus; the top keeps its focus.
-        window->OnBeforeRemove();
-        std::erase_if(mWindows, [window](auto& w) { return w.Get() == window; });
-        window->RefreshLockState();
-    }
-    if (auto* top = TopWindow()) top->RefreshLockState();
-    RefreshVisiblity();
+    const bool focused = TopWindow() == window;
+    // Takes back the lock that focus had lifted, so the window leaves the stack holding one, as it
+    // did after Awake. Covered, it already holds the lock of a window out of focus.
+    if (focused) window->OnFocusOut(false);
+    window->OnBeforeRemove();
+    // The entry is emptied, not erased, so that Prune sees where it stood. If a hook destroyed the
+    // window, its entry is empty already and the outcome is the same.
+    for (auto& w : mWindows)
+        if (w.Get() == window) w.Reset();
+    if (!focused) window->RefreshLockState();
+    // Passes focus to the window beneath if this entry is still the last. If the window was
+    // covered, or a hook opened another one above it, the top has its focus and keeps it.
+    Prune();
 }
 
 void WindowManager::RefreshVisiblity() {
@@ -93,6 +111,9 @@
     auto windows = Windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         WindowBase* window = *it;
+        // The hook of a window above may have destroyed this one. It neither gets a hook nor hides
+        // anything, and the next Prune removes its entry and comes back here.
+        if (window->IsDestroyed()) continue;
         // Only windows whose canvas state must change get the hook. With panel A, popup B, panel C
         // and popup D from the bottom up, D and C are shown, and B and A are hidden.
         if (visible != window->IsCanvasActive()) window->OnHiddenByPanel(!visible);
@@ -118,11 +139,15 @@
         if (dynamic_cast<RootPanelBase*>(window)) break;
         window->Close();
     }
+    // A window may close by destroying itself without leaving the stack. The one that remains on
+    // top then gets its focus before the caller goes on.
+    Prune();
 }
 
 void WindowManager::StartSceneChange() {
     // Registered while the windows are still listed, so that each refreshes its lock state.
-    // Clearing then drops them without any focus or removal hook.
+    // Clearing then drops them without any focus or removal hook. It leaves no empty entry either,
+    // so Update passes no focus from window to window while the old scene is destroyed.
     RegisterBlockControl(this);
     mWindows.clear();
     // Also ends a wait for a root panel left from an earlier change, which could otherwise push
